When the run-on-standin tests fail, their messages say too little to find the cause. If processes outlive the script, the failure gives only how many there are. If a wait times out or the script ends badly, the message holds at most the script's printed lines. The stand-in's log and the application's crash logs are not in it, and the test's files are deleted afterwards. These failures should identify the processes still running and include the script output, the stand-in's log and any crash logs. What the tests accept must stay the same.

The checks in expectCleanEnd decide whether a run left anything behind, but they throw away what they learn. processesMentioning walks /proc, compares each command line with a text, and returns only a count. At the moment it finds a match it holds both the pid and the command line, which are the two facts a person needs next. By the time somebody reads the failure, the process may be gone, so the information has to go into the message when the check runs.

The other messages have a similar gap. The waits for the screenshot and for the editor window, the two checks that follow them, and the timeout and exit code checks in expectCleanEnd all print the script's output alone. That output probably says little when the cause lies in the stand-in or the application. The two checks for retrieveScore are worse off: they read standin.log, and when the word is missing they do not show what the log contains instead. Looking at the files later is no remedy, because every test gets a fresh HOME that is removed when the test ends, and the run's files are probably inside it.

I make processesMentioning return a juce::StringArray with one entry per process, the pid followed by its command line. The filter stays as it is: the pid must be positive and not our own, the command line must contain the text, and processRunning must hold. The checks compare size() with 0, so they pass and fail in the same cases as the count did. A separate function that only describes the processes would need a second walk through /proc, and a process that ends between the two walks would produce a failure with an empty list. Taking the list once and using it for both the check and the message avoids that.

For the rest I add one helper to the fixture, runReport, which puts the script output, standin.log and the crash logs under short titles. crashLogsUnderKitRoot already exists for the message of a check that a run ended well, so it belongs here. Spelling out three reads at each check would be noisy, and the checks would soon differ in what they show. A section without text prints "(nothing)", so a reader can tell an empty or absent log from one that was left out of the message.

Take a run where the script exits with 0 but one stand-in process with pid 4242 survives. Today the check on hostName fails with an actual value of 1 against 0 and no further text. With the new code the size is still 1 against 0, and the message continues with a line starting "4242: " and that process's command line, followed by the report. If nothing survives, the array is empty, its size is 0, and the check passes as before.

Now take a run where the editor opens but the stand-in's log never contains retrieveScore. Today the second test waits 30000 ms and then reports only that the condition was false. With the new code the same wait fails after the same time, and the message shows whatever standin.log holds, next to the script output and the crash logs.

The timeout in expectCleanEnd needs one thing more. If the script has not finished after 30000 ms, the ASSERT_TRUE returns before the two process checks are reached, so their lists would never be printed. That message therefore lists the processes for both texts itself. The script was probably started with the host name among its arguments, so it is likely to appear in that list too, which is right because it is still running.

The cost in a passing run is negligible. The streamed part of a googletest assertion is evaluated only on failure, so the report reads no files when a check holds. The two process lists are built one after the other, each directly before its check, as the counts are now. No new test case is needed: the existing two tests exercise the changed checks, and they should pin down that both lists are empty after a clean end.

@@ -37,18 +37,20 @@
 }
 
 // Processes whose command line holds the text (the stand-in's unique host name, the kit root
-// the application runs from).
-int processesMentioning (const juce::String& text)
+// the application runs from), each as its id and command line, for the message of a check.
+juce::StringArray processesMentioning (const juce::String& text)
 {
-    int count = 0;
+    juce::StringArray found;
     for (const auto& entry : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
     {
         const auto pid = entry.getFileName().getIntValue();
         if (pid <= 0 || pid == (int) ::getpid())
             continue;
-        count += commandLine (entry).contains (text) && processRunning (pid) ? 1 : 0;
+        const auto command = commandLine (entry);
+        if (command.contains (text) && processRunning (pid))
+            found.add (juce::String (pid) + ": " + command.trim());
     }
-    return count;
+    return found;
 }
 
 // The script started by this test process (a child of it).
@@ -110,13 +112,30 @@
         return {};
     }
 
+    // What the run wrote, for the message of a failed check: the test's HOME is gone after it.
+    juce::String runReport()
+    {
+        const auto section = [] (const juce::String& title, const juce::String& text)
+        {
+            return "--- " + title + "\n" + (text.isNotEmpty() ? text.trimEnd() : juce::String ("(nothing)")) + "\n";
+        };
+        return "\n" + section ("script output", quill::test::readBytes (output))
+             + section ("standin.log", quill::test::readBytes (runDir.getChildFile ("standin.log")))
+             + section ("crash logs", quill::test::crashLogsUnderKitRoot());
+    }
+
     // Ends with the script: exit code 0, and neither the stand-in nor the application runs.
     void expectCleanEnd()
     {
-        ASSERT_TRUE (script.waitForProcessToFinish (30000)) << quill::test::readBytes (output);
-        EXPECT_EQ (script.getExitCode(), 0u) << quill::test::readBytes (output);
-        EXPECT_EQ (processesMentioning (hostName), 0);
-        EXPECT_EQ (processesMentioning (quill::test::getKitRoot().getFullPathName()), 0);
+        const auto kitRoot = quill::test::getKitRoot().getFullPathName();
+        ASSERT_TRUE (script.waitForProcessToFinish (30000))
+            << "still running:\n" << processesMentioning (hostName).joinIntoString ("\n") << "\n"
+            << processesMentioning (kitRoot).joinIntoString ("\n") << runReport();
+        EXPECT_EQ (script.getExitCode(), 0u) << runReport();
+        const auto standIns = processesMentioning (hostName);
+        EXPECT_EQ (standIns.size(), 0) << standIns.joinIntoString ("\n") << runReport();
+        const auto applications = processesMentioning (kitRoot);
+        EXPECT_EQ (applications.size(), 0) << applications.joinIntoString ("\n") << runReport();
     }
 };
 
@@ -126,16 +145,16 @@
 {
     start (false);
     ASSERT_TRUE (waitFor ([&] { return printed ("screenshot").isNotEmpty() || ! script.isRunning(); }, 60000))
-        << quill::test::readBytes (output);
+        << runReport();
     const juce::File shot (printed ("screenshot"));
-    ASSERT_TRUE (shot.existsAsFile()) << quill::test::readBytes (output);
+    ASSERT_TRUE (shot.existsAsFile()) << runReport();
     const auto image = juce::ImageFileFormat::loadFrom (shot);
     EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 600, 400)) << "the editor's first placement";
     quill::test::saveArtifact (image, "run-on-standin-editor");
     const auto xServer = printed ("private display").fromFirstOccurrenceOf ("(X server ", false, false).getIntValue();
     EXPECT_TRUE (processRunning (xServer)) << quill::test::readBytes (output);
     // Past the welcome window the tool fetched the passage.
-    EXPECT_TRUE (quill::test::readBytes (runDir.getChildFile ("standin.log")).contains ("retrieveScore"));
+    EXPECT_TRUE (quill::test::readBytes (runDir.getChildFile ("standin.log")).contains ("retrieveScore")) << runReport();
 
     // Ctrl-C reaches the whole group in the terminal's foreground, whatever runs at the time.
     ASSERT_GT (scriptPid(), 0);
@@ -159,11 +178,12 @@
 
     juce::String editor;
     ASSERT_TRUE (waitFor ([&] { return (editor = quill::test::findVisibleWindow ("^NOX$")).isNotEmpty() || ! script.isRunning(); }, 60000))
-        << quill::test::readBytes (output);
-    ASSERT_TRUE (editor.isNotEmpty()) << quill::test::readBytes (output);
+        << runReport();
+    ASSERT_TRUE (editor.isNotEmpty()) << runReport();
     EXPECT_TRUE (printed ("screenshot").isEmpty()) << "the user sees the window";
     // The editor has fetched the passage and stopped drawing it before the user closes it.
-    ASSERT_TRUE (waitFor ([&] { return quill::test::readBytes (runDir.getChildFile ("standin.log")).contains ("retrieveScore"); }, 30000));
+    ASSERT_TRUE (waitFor ([&] { return quill::test::readBytes (runDir.getChildFile ("standin.log")).contains ("retrieveScore"); }, 30000))
+        << runReport();
     quill::test::captureSettledScreen (quill::test::windowGeometry (editor));
 
     const auto bounds = quill::test::windowGeometry (editor);
